When bench_ds_run cannot start a run, it does not say why. With a missing input or a mistyped command, it reports that the run did not exit 0 and refers to an output file that is empty or holds no cause. A run ended by a signal gets the same message, and the fork, waitid and missing-counter errors do not name the run, though the header comment promises that. We want these failures to name the run and give their cause. Opening the input and emptying an old output should also stop counting towards the measured seconds, because neither belongs to the command.

The loop takes `t0`, forks, and leaves all the preparation to the child. The child opens the input, opens the output with `O_TRUNC`, moves both onto the standard descriptors, pins itself if asked, and calls `execvp`. If any preparation step fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In neither case does it say anything about `errno`, so the cause is lost when the child ends.

The parent then sees only a non-zero exit status and prints that the run "did not exit 0 (see ...)", with the name of the output file. That message suits a command that ran and complained. It misleads for a command that never ran, because nothing has been written to that file, and the file may not even exist if opening it was the step that failed.

Take a command `nosuch` that is not on the path, with a readable input and the output name `out`. Today the child exits with 127, the parent prints "bench_ds_run: run 1 of nosuch did not exit 0 (see out.0)", and `out.0` is empty. With the new lines the parent prints the same message, but `out.0` holds "bench_ds_run: run 1: nosuch: No such file or directory". The reference to the file is now useful.

Now take an input `in.bin` that does not exist. Today the child exits with 126, and the user gets the same "did not exit 0" line with another empty `out.0`. With the new lines the parent itself fails to open the input and prints "bench_ds_run: run 1: in.bin: No such file or directory" before it forks. In that case `out.0` is neither created nor emptied, since the input is opened first. That is a small difference from today, and a sensible one, because an earlier result is not destroyed for a run that never happens.

Opening the files in the parent also solves a measurement problem. Since `t0` is taken before the fork, the child's `O_TRUNC` falls inside the timed stretch. If an earlier benchmark left a large output under the same name, freeing its blocks is charged to the command, and how much that costs depends on what happened to be there. With both opens placed before `t0`, this work is no longer measured. The fork, the descriptor moves, the pinning and the exec stay inside, as they are now.

I considered keeping the opens in the child and sending `errno` back through a close-on-exec pipe. That would give the parent the cause in each case, but it needs another pair of descriptors and a read per run, and the truncation would still be timed. With the opens in the parent, the only steps left in the child are `dup2`, `sched_setaffinity` and `execvp`. For these it is enough to write a message to standard error before `_exit`. Once the descriptors are moved, that message lands in the run's output file, which is where the parent sends the reader. If a `dup2` fails before standard error is moved, the message goes to the benchmark's own standard error instead, which is just as good.

Both files have to be opened anew for each run. Descriptors duplicated over a fork share one file offset, so a single input descriptor opened before the loop would leave the second run at the end of the input. The parent must also close its copies in each iteration, or a long series would use up its descriptors. I do this directly after the fork has succeeded, so that the child holds the last reference to the output and any work tied to the final close still falls within the run, as it does today.

A small helper, `run_failed`, prints the run, what failed and the text for `errno`, and returns 1 so that `main` can return its value directly. It serves the two opens, `fork`, `waitid` and `waitpid`, as well as the child's failures. The current `perror` calls for `fork` and `waitid` give a cause but no run number, which falls short of the header comment. The message about missing scheduler counters has the same gap, so it gets the run number and the command too.

A signal needs its own branch. A command that crashes often writes nothing, so "did not exit 0" with a reference to the output hides the one known fact. `WIFSIGNALED` and `WTERMSIG` provide it, so a run killed by signal 11 is reported as such. After that branch `waitpid`, called without options, can only have returned a normal exit, so testing `WEXITSTATUS` is sufficient.

A test should cover a missing input, an output in a directory that does not exist, an unknown command and a command that kills itself. For each it should check the exit status of 1, the run number and the cause in the right place. It should also run a command such as `cat` more than once and compare the output files with the input, which pins down that each run starts at the beginning of the input.

@@ -16,8 +16,13 @@
  * its floor the same round number has both run on the same CPU, next to
  * the same neighbours, instead of wherever the scheduler put each.
  *
+ * The input and the output are opened before a run's clock starts, so that
+ * emptying the output of an earlier benchmark is not timed.
+ *
  * Exits non-zero, naming the run, when a run cannot be started, does not
- * exit 0 or the scheduler's counters cannot be read. */
+ * exit 0 or the scheduler's counters cannot be read. When the command cannot
+ * be executed, the cause is in <output>.<run>, with the output of the run. */
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -32,6 +37,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Says on standard error that the run (counted from 0) failed at what, and
+ * why (errno); returns the exit status for it. */
+static int run_failed(int run, const char *what)
+{
+    fprintf(stderr, "bench_ds_run: run %d: %s: %s\n", run + 1, what, strerror(errno));
+    return 1;
 }
 
 /* Nanoseconds the process pid waited on a run queue; -1 when unknown. */
@@ -94,39 +107,56 @@
         siginfo_t info;
         long long delay;
         double t0;
-        int status;
+        int in, fd, status;
         pid_t pid;
 
         snprintf(out, sizeof out, "%s.%d", argv[3], run);
+        /* anew for each run: the child shares the input's file offset */
+        in = open(argv[2], O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return run_failed(run, argv[2]);
+        fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return run_failed(run, out);
         t0 = now_s();
         pid = fork();
         if (pid == 0) {
-            int in = open(argv[2], O_RDONLY | O_CLOEXEC);
-            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-
-            if (in < 0 || fd < 0 || dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0
-                || (pinned && sched_setaffinity(0, sizeof cpu, &cpu) != 0))
+            if (dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                run_failed(run, "dup2");
                 _exit(126);
+            }
+            /* from here on standard error is the run's output file */
+            if (pinned && sched_setaffinity(0, sizeof cpu, &cpu) != 0) {
+                run_failed(run, "sched_setaffinity");
+                _exit(126);
+            }
             execvp(argv[4], argv + 4);
+            run_failed(run, argv[4]);
             _exit(127);
         }
-        if (pid < 0) {
-            perror("bench_ds_run: fork");
+        if (pid < 0)
+            return run_failed(run, "fork");
+        close(in);
+        close(fd);
+        /* ended, not yet reaped: its counters are still there */
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0)
+            return run_failed(run, "waitid");
+        wall += now_s() - t0;
+        delay = run_delay_ns(pid);
+        if (waitpid(pid, &status, 0) != pid)
+            return run_failed(run, "waitpid");
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "bench_ds_run: run %d of %s was ended by signal %d (see %s)\n",
+                    run + 1, argv[4], WTERMSIG(status), out);
             return 1;
         }
-        /* ended, not yet reaped: its counters are still there */
-        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0) {
-            perror("bench_ds_run: waitid");
-            return 1;
-        }
-        wall += now_s() - t0;
-        delay = run_delay_ns(pid);
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WEXITSTATUS(status) != 0) {
             fprintf(stderr, "bench_ds_run: run %d of %s did not exit 0 (see %s)\n", run + 1, argv[4], out);
             return 1;
         }
         if (delay < 0) {
-            fprintf(stderr, "bench_ds_run: no scheduler counters in /proc/%d/schedstat\n", (int)pid);
+            fprintf(stderr, "bench_ds_run: run %d of %s: no scheduler counters in /proc/%d/schedstat\n",
+                    run + 1, argv[4], (int)pid);
             return 1;
         }
         queued += delay / 1e9;
